cloud_request does everything in one long body: it reads the page's headers, builds the website's request, watches redirects and assembles the reply. The reply's head is built in two places, the refusal text is written out twice, and three local variables link the callbacks to the code after the send. The step numbers in the comments start at 2 and run out of order. Give each of these jobs one clear home, so that a change to one can be made without rereading the others. Pages must get the same replies, error texts and order of checks as today.

The present cloud_request mixes four jobs. It reads the method and path from the page's headers, builds an http::Request with the token, installs two callbacks on that request, and finally turns the answer into a CloudReply. Each job is short, but they share local variables, so none of them can be read alone.

The clearest symptom is the reply's head. The on_head lambda calls cloud_reply_head with cloud_reply_headers, stores head_size, sets head_written and inserts the bytes at the front of the body. After the send, the `if (!head_written)` branch does the same work for a sender that never called on_head. Both copies must agree on the layout and on head_size, because the check for a dead token uses head_size to find where the answer's own bytes start.

The redirect rule has a similar shape. The check_hop lambda sets refused, and the code after deps.send reads it before it looks at the answer. The text "not_allowed: only the sync API" appears once for the page's own path and once for a refused hop. Those two are meant to be the same text, but nothing ties them together.

The comments do not help much either. They number the steps from 2, and step 9 stands above steps 8 and 10, because the callback has to be installed before the send. A reader has to rebuild the real order from the code. I prefer names that say what each part does, so the numbers can go.

I split the work along the data each job needs. read_page_call takes only the headers and gives a PageCall with the method and an allowed path. website_request takes the site, the call, the token and the page's request, and gives the complete outgoing request apart from its callbacks. TokenHops owns the refused flag, and ReplyAssembly owns the buffer and the offset of the answer's bytes. cloud_request then only puts them in order.

The order of the failures is the main thing to preserve. Today a missing path fails first, then a path outside the rules, then a missing token, and only after that an unsupported method. It is tempting to reject the method in read_page_call, since the method is read there. That would change the result for a page that is signed out and sends PUT, which gets the signed_out text today. So read_page_call only upper-cases the method, and website_request, which runs after the token is loaded, refuses it with "only GET and POST".

Take a request with x-pn-method "post" and the path "/api/v1/sync/items". Under the present lines method becomes "POST", the Authorization header goes in first, Content-Type follows with x-pn-content-type or "application/octet-stream", and the body comes from post_body. Under the new lines PageCall holds "POST" and the same path, and website_request adds the same two headers in the same order and takes the same body. With "put" both versions get as far as the token and then answer "only GET and POST".

For the reply, take a status of 200, an answer with none of the forwarded headers, and the body "ok". The header object is "{}", so the reply's head is two bytes of status, four bytes of length and two bytes of object, which makes 8 bytes. Today head_size is 8 and the reply is 10 bytes long. In ReplyAssembly body_at_ is 8 as well, answer_size gives 2, and take returns the same 10 bytes, whether put_head ran during the send or from finish.

ReplyAssembly needs to know whether the head is already in place. I use body_at_ itself for that, with 0 meaning not yet. This is safe because a CloudReply always starts with the status and the length, so its head is never empty. A separate flag would bring back the pair of variables that have to be kept in step, which is what I want to get rid of.

I keep the assembly in the receiving buffer. Building the head and the body separately and joining them at the end would make a simpler class, but it would copy the whole answer once more, and the limit here is kCloudBodyLimit, 200 MiB. put_head therefore inserts into the body it is handed while that body holds none of the answer, and finish moves the body out of the answer. Only a sender that skips on_head pays for shifting the bytes, as it does today.

Lifetimes deserve a look, because the request is moved into deps.send together with its callbacks. The lambdas hold references to hops and reply, which are locals of cloud_request declared before the send, and the send blocks until it has its answer. This is the same arrangement as the captured locals today. I leave a short comment there, since the declarations must stay above the send.

The checks after the send keep their sequence too. A refused hop makes the client give a failure with a text of its own, so hops.refused() has to be read before the answer's error is prefixed with "network: ". The body_error test still stands before finish, so an answer that was not read whole never becomes a reply. The dead-token callback still runs before the reply is returned.

I considered moving the helpers into the header so that they could be tested directly, but cloud_request already takes its outside world through CloudDeps, and the unit tests and the fuzzer use it that way. The new types are details of one function, so they belong in the unnamed namespace. pn_cloud_request and the dispatcher call the same function with the same arguments and see nothing of the split.

A test should pin the points where a later change could slip. One case sends the same answer through a fake that calls on_head and one that does not, and expects equal bytes. Another uses an unsupported method with and without a token and expects the two different texts. A third lets the fake call check_hop with an authorized target outside the rules and return a failure, and expects the not_allowed text without "network: ". A 401 whose body has the code "token_revoked" should call dead_token once with the token the request carried.

@@ -1,8 +1,10 @@
 #include "account/cloud.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -17,6 +19,10 @@
 
 using platform::Bytes;
 using platform::fail;
+
+// The refusal of a path outside the rules, whether the page named it or a
+// redirect led there.
+constexpr const char* kNotAllowed = "not_allowed: only the sync API";
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -44,6 +50,25 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// What the page asks for, as its headers say it.
+struct PageCall {
+  std::string method;  // in upper case; not yet known to be one the proxy sends
+  std::string path;    // one the rules allow
+};
+
+// Reads the method (GET without one) and the path. A method the proxy does
+// not send is no failure here: the token's absence is told before it (see
+// website_request).
+platform::Result<PageCall> read_page_call(const platform::Headers& headers) {
+  PageCall call;
+  call.method = upper_ascii(valid_header(headers, "x-pn-method").value_or("GET"));
+  auto path = valid_header(headers, "x-pn-path");
+  if (!path) return fail("missing path");
+  if (!is_allowed_cloud_path(*path)) return fail(kNotAllowed);
+  call.path = std::move(*path);
+  return call;
 }
 
 // The bytes a POST sends for the request's body.
@@ -59,6 +84,25 @@
   }
 }
 
+// The website's request for the call, with the token as bearer and without
+// its callbacks. A POST takes the page's body; a method other than GET and
+// POST fails.
+platform::Result<platform::http::Request> website_request(const std::string& site, const PageCall& call,
+                                                          const std::string& token,
+                                                          platform::CommandRequest& request) {
+  platform::http::Request outgoing;
+  outgoing.method = call.method;
+  outgoing.url = site + call.path;
+  outgoing.headers.add("Authorization", "Bearer " + token);
+  outgoing.max_body = kCloudBodyLimit;
+  if (call.method == "GET") return outgoing;
+  if (call.method != "POST") return fail("only GET and POST");
+  outgoing.headers.add("Content-Type",
+                       valid_header(request.headers, "x-pn-content-type").value_or("application/octet-stream"));
+  outgoing.body = post_body(request.body);
+  return outgoing;
+}
+
 // Follows a JSON text without building it, keeping the last string value of
 // the member `code` of the top-level object.
 class TopLevelCode final : public nlohmann::json_sax<nlohmann::json> {
@@ -110,6 +154,23 @@
   std::size_t depth_ = 0;
   bool top_is_object_ = false;
   bool key_is_code_ = false;
+};
+
+// Follows the hops of one send. Every request that carries the token, the
+// redirects' too, goes only to a path the rules allow; a hop to another host
+// goes without the token.
+class TokenHops {
+ public:
+  bool allow(const platform::http::Hop& hop) {
+    if (!hop.authorized || is_allowed_cloud_path(hop.target)) return true;
+    refused_ = true;
+    return false;
+  }
+  // A hop was not allowed: the send ended there, whatever its own text says.
+  bool refused() const { return refused_; }
+
+ private:
+  bool refused_ = false;
 };
 
 // The website said the token this request carried is dead: it goes, and
@@ -133,6 +194,34 @@
 
 std::string signed_out_text() { return std::string("signed_out: sign in to ") + build_config::account_host + " first"; }
 
+// One CloudReply, assembled where the answer's body arrives: the reply's head
+// goes first, and the answer's bytes follow it in the same buffer.
+class ReplyAssembly {
+ public:
+  // Puts the reply's head for this answer at the front of `body`.
+  void put_head(const platform::http::Response& head, Bytes& body) {
+    const Bytes reply_head = cloud_reply_head(head.status, cloud_reply_headers(head.headers));
+    body.insert(body.begin(), reply_head.begin(), reply_head.end());
+    body_at_ = reply_head.size();
+  }
+  // Takes the body of an answer read whole. When the send gave no head on
+  // the way, the reply's head is put in now.
+  void finish(platform::http::Response& answer) {
+    reply_ = std::move(answer.body);
+    if (body_at_ == 0) put_head(answer, reply_);
+  }
+
+  // After finish: the answer's own bytes, behind the reply's head.
+  const std::uint8_t* answer_bytes() const { return reply_.data() + body_at_; }
+  std::size_t answer_size() const { return reply_.size() - body_at_; }
+  // After finish: the whole reply, which leaves this object.
+  Bytes take() { return std::move(reply_); }
+
+ private:
+  Bytes reply_;
+  std::size_t body_at_ = 0;  // 0 until the head is in place: a head is never empty
+};
+
 }  // namespace
 
 bool is_cloud_header_value(std::string_view value) {
@@ -191,68 +280,32 @@
 
 platform::Result<Bytes> cloud_request(const std::string& site, platform::CommandRequest& request,
                                       const CloudDeps& deps) {
-  // 2. Method; 3. path; 4. the allowed paths.
-  const std::string method = upper_ascii(valid_header(request.headers, "x-pn-method").value_or("GET"));
-  const auto path = valid_header(request.headers, "x-pn-path");
-  if (!path) return fail("missing path");
-  if (!is_allowed_cloud_path(*path)) return fail("not_allowed: only the sync API");
-
-  // 5. Token.
+  // The path is settled before the token is loaded, the method after it.
+  auto call = read_page_call(request.headers);
+  if (!call) return std::move(call).take_error();
+
   const auto token = deps.load_token();
   if (!token) return fail(signed_out_text());
 
-  // 6. and 7. The website's request.
-  platform::http::Request outgoing;
-  outgoing.url = site + *path;
-  outgoing.headers.add("Authorization", "Bearer " + *token);
-  if (method == "POST") {
-    outgoing.method = "POST";
-    outgoing.headers.add("Content-Type",
-                         valid_header(request.headers, "x-pn-content-type").value_or("application/octet-stream"));
-    outgoing.body = post_body(request.body);
-  } else if (method == "GET") {
-    outgoing.method = "GET";
-  } else {
-    return fail("only GET and POST");
-  }
-  outgoing.max_body = kCloudBodyLimit;
-  // Every request that carries the token, the redirects' too, goes only to
-  // a path the rules allow; a hop to another host goes without the token.
-  bool refused = false;
-  outgoing.check_hop = [&refused](const platform::http::Hop& hop) {
-    if (!hop.authorized || is_allowed_cloud_path(hop.target)) return true;
-    refused = true;
-    return false;
-  };
-  // 9. The reply is assembled where the body arrives: its head goes first,
-  // and the answer's bytes follow it in the same buffer.
-  std::size_t head_size = 0;
-  bool head_written = false;
-  outgoing.on_head = [&](const platform::http::Response& head, Bytes& body) {
-    Bytes reply_head = cloud_reply_head(head.status, cloud_reply_headers(head.headers));
-    head_size = reply_head.size();
-    head_written = true;
-    body.insert(body.begin(), reply_head.begin(), reply_head.end());
-  };
-
-  // 8. and 10. The answer, its body whole.
-  auto answer = deps.send(std::move(outgoing));
-  if (refused) return fail("not_allowed: only the sync API");
+  auto outgoing = website_request(site, *call, *token, request);
+  if (!outgoing) return std::move(outgoing).take_error();
+
+  // Both outlive the send, which calls into them.
+  TokenHops hops;
+  ReplyAssembly reply;
+  outgoing->check_hop = [&hops](const platform::http::Hop& hop) { return hops.allow(hop); };
+  outgoing->on_head = [&reply](const platform::http::Response& head, Bytes& body) { reply.put_head(head, body); };
+
+  // A refused hop is told before the send's own failure, which it caused.
+  auto answer = deps.send(std::move(*outgoing));
+  if (hops.refused()) return fail(kNotAllowed);
   if (!answer) return fail("network: " + answer.error());
   if (answer->body_error) return fail("network: " + *answer->body_error);
-  Bytes reply = std::move(answer->body);
-  if (!head_written) {
-    Bytes reply_head = cloud_reply_head(answer->status, cloud_reply_headers(answer->headers));
-    head_size = reply_head.size();
-    reply.insert(reply.begin(), reply_head.begin(), reply_head.end());
-  }
-
-  // 11. A dead token signs the computer out before the reply goes.
-  if (is_dead_token_answer(answer->status, reply.data() + head_size, reply.size() - head_size))
-    deps.dead_token(*token);
-
-  // 12.
-  return reply;
+  reply.finish(*answer);
+
+  // A dead token signs the computer out before the reply goes.
+  if (is_dead_token_answer(answer->status, reply.answer_bytes(), reply.answer_size())) deps.dead_token(*token);
+  return reply.take();
 }
 
 platform::Result<Bytes> pn_cloud_request(platform::App& app, Account& account, platform::CommandRequest& request) {
